"Clear log" in the operator log window does not stay with the view on screen. After deleting, it reads the filter boxes again, so boxes changed since the last search bring up a different view. It also runs while entries are still arriving or after a read has failed, and its question does not mention matching entries that are not on screen.

Clearing should return to the view it cleared, be refused with a hint until that view has been read completely, and say when unseen entries would go too. If no entry matches any more, say so and refresh instead of asking.

The window keeps the condition of its view in m_shown, and clearLog already uses it twice: for the COUNT(*) before the question and for the ClearLog call after it. The deletion is therefore tied to the view rather than to the filter boxes. What happens around the deletion is weaker, and that is where I want to work.

The clearest fault is the reload. When m_shown.sql is not empty, clearLog calls search(), and the comment above that call admits that search reads the filter boxes again rather than reusing m_shown. The file's opening comment claims the opposite, namely that clearLog reloads the same view. The two agree only while nobody has touched the boxes since the last search.

Take a search for 2024-03-01 to 2024-03-05, after which the operator types April dates into the boxes and presses "Clear log" without searching. Today the March entries are counted and deleted, and then the April entries are loaded. The operator has just confirmed a deletion and is looking at rows that had no part in it. If a date box holds something that is not a date, search probably refuses to run, and the deleted March rows then stay in the grid.

The whole-log case goes through IniForm() instead. That shows the right rows, but IniForm is the window's opening routine and probably prepares more than the rows, which a refresh after clearing does not need. Both branches can become one call, load(m_shown.sql, m_scopeText). The condition is the one just cleared, and m_scopeText is the text that the finished handler fills with the count. In the March example the operator gets the March view back, with its own dates in the scope line.

I considered writing the old search back into the boxes and then calling search(). That would throw away what the operator has typed, and m_shown holds only SQL and parameters, not the dates and texts they came from. Passing the stored condition straight to load avoids both problems and leaves the boxes alone.

Passing m_scopeText to load has one subtlety, because the parameter is a const reference and load stores it in the same member. Assigning a QString to itself is harmless, but clearing the member before the copy would lose the text. I record this in the comment above load, together with the reason the assignment has to come before the loader starts: a read that fails at once must still be able to clear the member.

The second weakness is timing. RowLoader delivers rows in batches, so an administrator can press "Clear log" when only the first batches have arrived. The question speaks of "the log shown", yet most of it may not be shown. A failed read is similar: the failed handler clears the scope line and shows the error, but m_shown still describes a view that never arrived in full. Clearing then deletes by a condition whose rows the operator has not been given.

For the loading case m_loader.isLoading() gives the answer directly. For the failed case I need a state that outlives the signal, and the header is not part of this work, so a new member is out. Clearing m_scopeText in the failed handler serves well. That text exists to describe a completely read view, so an empty value naturally means there is none, and the next load sets it again. It is also empty before any load has run, which deserves the same refusal. The hint for this state therefore says that the log has not been read to the end and suggests searching or opening the window again.

The refusal comes after the system-user check. An operator without the right should keep getting the existing hint about administrators, whatever the loader is doing. Both new refusals go through messages.hint, like the check before them, and they return before any count or deletion.

The third point is the question itself. The count is taken when the button is pressed, while the rows were read earlier, and the log goes on growing in between. Suppose the view holds 40 entries and 43 now match. Today the question says that 43 entries will be deleted, and the operator has to notice the difference unaided. I keep that sentence word for word and append that at least 3 of them are not on screen. With 40 on screen and 40 matching, the text is exactly today's. "At least" is deliberate: another workstation may have removed some of the 40, so the difference is only a lower bound.

An alternative is to limit the deletion to the rows that were read, by adding an upper bound on ActionDate to the condition. I decide against it. Timestamps are stored to the second, so entries written in the same second as the last one shown would still be ambiguous, and the bound would have to survive a round trip through the data set's typing. Telling the operator is simpler and leaves the meaning of the condition untouched. For the comparison I use totalRowCount(), which ignores any filter on the data set, because it asks what was read.

A count of 0 needs its own branch. Today the operator is asked to confirm that 0 entries will be deleted, and a yes runs ClearLog, which leaves a line in the log about nothing. The view may well still show rows that somebody else has cleared. A hint that no entry is left to clear, followed by loading the same view, is more useful. The branch sits after the count's error handling, so a DbError there is still reported as before and never taken for an empty log.

I put the refusal text, the count and the question into three small functions in an unnamed namespace. They depend only on their arguments, which keeps clearLog readable as a sequence of checks, the question, the deletion and the reload. The count keeps 1=1 for a condition without SQL, so the whole log is still counted as it is now.

Tests should pin down a search followed by changed boxes and a clear, after which the scope line must still name the searched dates. Others should cover a clear during loading, which must give a hint and delete nothing, a clear after a failed read, a question with and without entries written since the read, and a count of 0. The existing shell test searches today's "Log on" entries, sees one entry and then clears. One entry matches and one is on screen, so its question should keep today's wording unless another matching entry is written in between, and the reload uses the same condition as its search.

@@ -2,8 +2,11 @@
  * Window over the XTUserLog table, read by a RowLoader off the window's thread into m_log, which
  * the grid shows read-only. IniForm loads the whole log, and search turns the filter boxes into a
  * Condition through LogCondition and loads only its rows. m_shown holds the condition on screen,
- * so clearLog counts and hands ClearLog that same condition and then reloads the same view. The
- * scope line shows progress and, at the end, m_scopeText with the final count.
+ * and m_scopeText the text of its scope line, which is empty while no view has been read and
+ * after a failed read. clearLog works on a completely read view only: it counts and hands
+ * ClearLog the condition in m_shown, tells the operator about matching entries that are not on
+ * screen, and then loads the same view again, whatever the filter boxes hold by then. The scope
+ * line shows progress and, at the end, m_scopeText with the final count.
  */
 #include "core/ui/TfrmSystemLog.h"
 
@@ -24,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// Why the view on screen cannot be cleared, or an empty text when it can. The operator must have
+// been given the whole view before agreeing to delete it; scopeText is empty when no view has
+// been read or the last read failed.
+QString clearRefusal(bool loading, const QString &scopeText)
+{
+    if (loading)
+        return QStringLiteral("The log is still being read. Wait until it is shown completely "
+                              "before clearing it.");
+    if (scopeText.isEmpty())
+        return QStringLiteral("The log has not been read to the end. Search or open this window "
+                              "again before clearing it.");
+    return {};
+}
+
+// How many entries match the condition now; one without SQL counts the whole log.
+int countEntries(Connection &conn, const Condition &condition)
+{
+    const QString where = condition.sql.isEmpty() ? QStringLiteral("1=1") : condition.sql;
+    return conn
+        .scalar(QStringLiteral("Select COUNT(*) From XTUserLog Where ") + where, condition.params)
+        .toInt();
+}
+
+// The question before clearing: rows entries match the condition, onScreen were read into the
+// view.
+QString clearQuestion(int rows, int onScreen)
+{
+    QString question = QStringLiteral("Are you sure to clear the log shown? %1 entries will be "
+                                      "deleted.")
+                           .arg(rows);
+    // The log goes on growing after the view was read, and the condition matches new entries
+    // too. Others may have cleared some of the rows on screen, so the difference is a minimum.
+    const int unseen = rows - onScreen;
+    if (unseen > 0)
+        question += QStringLiteral(" At least %1 of them are not on screen: they were written "
+                                   "after the log was read.")
+                        .arg(unseen);
+    return question;
+}
+
+} // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget *parent)
     : TfrmRootMDI(QStringLiteral("frmSystemLog"), parent)
@@ -72,8 +119,10 @@
     });
     connect(&m_loader, &RowLoader::finished, this,
             [this](int rows) { m_scope->setText(m_scopeText.arg(rows)); });
-    // On failure the scope line is cleared and the error shown.
+    // On failure the scope line is cleared and the error shown. m_scopeText goes too: the rows
+    // that did arrive are not the whole view, so clearLog refuses to work from them.
     connect(&m_loader, &RowLoader::failed, this, [this](const QString &message) {
+        m_scopeText.clear();
         m_scope->clear();
         messages.error(message);
     });
@@ -113,7 +162,9 @@
 }
 
 // An empty where reads every row; the parameters always come from m_shown, so it must be set
-// before this call. Rows come ordered by ActionDate.
+// before this call. Rows come ordered by ActionDate. clearLog passes m_scopeText itself to load
+// the view on screen again, so the member must not be cleared before scopeText is copied; it is
+// assigned before the loader starts, so that a read failing at once can still clear it.
 void TfrmSystemLog::load(const QString &where, const QString &scopeText)
 {
     Connection &conn = FormContext::current().dmfm->PADOConnetion1();
@@ -168,20 +219,28 @@
         messages.hint(QStringLiteral("Only system administrator can use this function!"));
         return;
     }
+    // While rows are still arriving, or after a failed read, m_shown describes more than the
+    // operator has been given.
+    const QString refusal = clearRefusal(m_loader.isLoading(), m_scopeText);
+    if (!refusal.isEmpty()) {
+        messages.hint(refusal);
+        return;
+    }
     int rows = 0;
     try {
-        // The count uses the same condition as the deletion; with none, 1=1 counts the whole log.
-        rows = conn.scalar(QStringLiteral("Select COUNT(*) From XTUserLog Where ")
-                               + (m_shown.sql.isEmpty() ? QStringLiteral("1=1") : m_shown.sql),
-                           m_shown.params)
-                   .toInt();
+        // The count uses the same condition as the deletion.
+        rows = countEntries(conn, m_shown);
     } catch (const DbError &e) {
         messages.error(e.message());
         return;
     }
-    if (!messages.ask(QStringLiteral("Are you sure to clear the log shown? %1 entries will be "
-                                     "deleted.")
-                          .arg(rows)))
+    if (rows == 0) {
+        // Nothing is left to delete; rows still on screen were cleared elsewhere meanwhile.
+        messages.hint(QStringLiteral("No entry of the log shown is left to clear!"));
+        load(m_shown.sql, m_scopeText);
+        return;
+    }
+    if (!messages.ask(clearQuestion(rows, m_log.totalRowCount())))
         return;
     try {
         ClearLog(conn, *context.session, m_shown);
@@ -189,12 +248,9 @@
         messages.error(e.message());
         return;
     }
-    // Reloads the same kind of view; search reads the filter boxes again rather than reusing
-    // m_shown.
-    if (m_shown.sql.isEmpty())
-        IniForm();
-    else
-        search();
+    // Loads the view that was cleared, with its own scope text. The filter boxes may have been
+    // changed since the search, so they are neither read nor touched here.
+    load(m_shown.sql, m_scopeText);
 }
 
 QString TfrmSystemLog::scope() const
